Two start-up tests each spell out the same rule for which recorded questions count as the program's own message boxes, and one of them explains it while the other does not. State that rule once, so the two counts cannot drift apart. The expected counts and the other checks stay as they are.

Both the failed database start and the frame that cannot be made have a test that counts the program's own boxes. Each declares `programBoxes`, walks `ModalAnswers::Asked()` and increments when `q.kind == AfxModalDialog` and `q.className == "CQuovantaMessageDlg"`. The reason for matching both fields is written only in the database test. If the dialog class were renamed, or the rule had to take in another class, two conditions would need the same correction. In the frame test the counting also shares a loop with an unrelated check on the text "previous start-up", so that loop does two jobs.

I want one function, `ProgramBoxes()`, next to the other small helpers in the anonymous namespace, with the explanation of the rule above it. It takes no argument, because both tests look at the whole record. Passing in the class name would bring the repeated literal back to the call sites. A method on `ModalAnswers` would also be the wrong place, because that seam is general and should not know a dialog class of this program.

The result is the same for any record. If it holds one `AfxModalDialog` question of class `CQuovantaMessageDlg` and one question of another kind, the present loop gives 1 and `ProgramBoxes()` gives 1. With two matching questions both give 2, and with an empty record both give 0. The function only reads the record, so calling it after the text check in the frame test changes nothing. It counts everything recorded since the last `ModalAnswers::Reset()`, exactly as the loops do now, and the comment should say so.

The loop in the frame test keeps its text check for every recorded question and then has a single statement, so its braces can go. No new test is needed, since the expectations of 1 and 2 already pin the helper down from both callers. Their failure messages stay word for word, and a failure still points at the line of the test that expected the count.

@@ -51,6 +51,15 @@
   for (int c : codes)
     if (c < 11901 || c > 11905) out.push_back(c);
   return out;
+}
+
+// The program's own message boxes among the questions recorded since the last Reset. Both the kind
+// and the class must match, so a box of another sort is not counted.
+int ProgramBoxes() {
+  int boxes = 0;
+  for (const auto& q : ModalAnswers::Asked())
+    if (q.kind == AfxModalDialog && q.className == "CQuovantaMessageDlg") ++boxes;
+  return boxes;
 }
 
 // Reads the table over a connection of its own, shared and read-only, so looking changes nothing.
@@ -161,12 +170,7 @@
   qvtest::CRecordingMainDialog* dialog = app.last;
   EXPECT_TRUE(dialog->m_bStartupFailed);
   EXPECT_TRUE(dialog->m_bTrayIconAdded) << "the icon comes also after a failed start-up";
-  int programBoxes = 0;
-  // Both the kind and the class must match, so a box of another sort that the failure brings up is
-  // not counted.
-  for (const auto& q : ModalAnswers::Asked())
-    if (q.kind == AfxModalDialog && q.className == "CQuovantaMessageDlg") ++programBoxes;
-  EXPECT_EQ(programBoxes, 1) << "the database message, and nothing else of the program's own";
+  EXPECT_EQ(ProgramBoxes(), 1) << "the database message, and nothing else of the program's own";
   // Must stay ahead of PumpUntil: it shows that the failed start-up did not post the quit itself.
   EXPECT_FALSE(QuitPosted());
   ASSERT_TRUE(qvtest::PumpUntil([] { return QuitPosted(); }, 3000));
@@ -361,14 +365,11 @@
   // The list runs across the attempts, three pairs of 5 and 0. The 0 that closes each pair keeps
   // the next attempt from reporting the one before it.
   EXPECT_EQ(app.checkpoints, (std::vector<int>{5, 0, 5, 0, 5, 0}));
-  int programBoxes = 0;
-  for (const auto& q : ModalAnswers::Asked()) {
+  for (const auto& q : ModalAnswers::Asked())
     EXPECT_EQ(q.text.find("previous start-up"), std::string::npos) << "an attempt reported the one before it";
-    if (q.kind == AfxModalDialog && q.className == "CQuovantaMessageDlg") ++programBoxes;
-  }
   // Three attempts failed but only two boxes are counted, so the first two attempts must stay
   // silent.
-  EXPECT_EQ(programBoxes, 2) << "the container message of the last attempt, then the loading failure";
+  EXPECT_EQ(ProgramBoxes(), 2) << "the container message of the last attempt, then the loading failure";
   EXPECT_EQ(StoredCheckpoint(), 0);
 }
 
